The docdata tests cannot open a drawing whose first version differs from the release its file is written in. They therefore cannot tell apart the two version sources that updateOpenFormat promises to choose between, and a mix-up would go unnoticed. A plain save would then keep a drawing in the wrong format. Let a test state a drawing's first version, and cover the choice in both directions, including the fallback when the last-saved-as version is unknown. Also pin down that diskFormat stays put until commitDiskFormat runs, and add explicit table rows for the version codes these cases use.

The helper `open` builds a `Drawing` and sets `originalVersion` and `lastSavedAsVersion` in one chained assignment from `dwgVersion(release)`. Only `lastSavedAs` can then be overridden. The first version of every drawing opened this way is therefore the release the file is written in, and a test has no means of saying otherwise.

That matters because `updateOpenFormat` takes a `useOriginal` flag. Its header says that it reads the first version when the flag is true, and otherwise the last-saved-as version, falling back to the first one when that is unknown. When both versions come from the same release, both settings of the flag must give the same format. An implementation that swapped them or ignored the flag would pass.

The template case shows the weakness well. It opens `t.dwt` as an R2010 file with `kDHL_Unknown` as the last-saved-as version and expects 50. The comment there says that the first version steps in, but the first version is also 2010. Code that took the release of the file itself would give 50 as well, so the check does not prove what its comment claims.

I give the helper one more optional parameter, `first`, after `lastSavedAs` and with the same `std::nullopt` default. Calls that do not pass it build the same drawing as before. The alternative is to let each test fill in and write its own `Drawing`, but that would repeat the path, the error text and the open call. Since `writeDrawingFile` is documented to write the model as given, the stated version should reach the database unchanged. I rely on the host passing it through when it opens the file, as the template case already does for the unknown last-saved-as version.

With that in place, the fallback gets a second template, `born2000.dwt`. The file is written as R2010, its last-saved-as version is unknown and its first version is `kDHL_1015`. Without the new parameter the first version would be 2010 and the answer 50; with it the expected answer is 14, the 2000 template format. Code that looked at the file's release would still say 50 and fail. I keep the 50 check for `t.dwt`, and I ask for 14 with `useOriginal` set too, because the unknown version must not matter there.

The main new test is a small table of drawings where the two versions are both known and different. `newer.dwg` began in 2000 and is last saved in 2010, so `useOriginal` gives 12 and the other setting gives 48. `older.dwg` goes the other way: it began in 2018 and is saved down to 2000, giving 64 and 12. Having both directions rules out code that simply takes the newer or the older of the two versions. An R12 start gives 8, the R14 drawing format, against 24 for a 2004 save. A template with versions 2004 and 2018 gives 26 and 66, which shows that the kind from the file name survives either choice.

Each case calls `updateOpenFormat` twice on the same document, first with true and then with false. This also checks that the second call derives the format afresh instead of keeping the first result. `SCOPED_TRACE` puts the file name into any failure, because the loop would otherwise report the same line for each of the four drawings.

The other half of the contract is that `updateOpenFormat` moves `openFormat` alone, while `diskFormat` takes its value in `commitDiskFormat`. The header says that `diskFormat` drives the version icon, so changing it early would make the icon show a format that the file does not have. A second test commits 48, rereads the drawing by its first version, expects 12 beside an unchanged 48, and commits again to reach 12 for both. I also extend the defaults test: its R2004 drawing reports 60 and 60 at first, and after one `updateOpenFormat` call it should report 24 with the disk format still at 60. The new disk test commits its own starting value, so it does not depend on the defaults.

The expected numbers should not rest only on the opened files, so the rules table gets rows for codes 23, 25 and 29. They follow from the documented save formats, where a release base is added to a kind offset: 12 plus 2 gives 14 for a 2000 template, and 24 plus 2 gives 26 for a 2004 one. If a version code were mapped wrongly, the plain table test would then fail beside the file-based ones and point straight at the mapping.

Nothing outside the tests has to change, because the header already describes all of this behaviour. I choose only combinations whose format follows from the documented save formats or from a row the rules table already has. I also leave DXF out of the new cases: the kind comes from the file name, and the template already shows that a kind other than plain drawing is kept under either version.

@@ -12,11 +12,15 @@
         // The host forgets its reactors when reset; the manager is a static of the plug-in.
         acDocManager->addReactor(&KvDocDataManager());
     }
+    // Both versions in the database are the release's own unless the test names others:
+    // `lastSavedAs` for the last save, `first` for the version the drawing began in.
     AcApDocument* open(const std::string& name, sim::dwg::Release release, sim::dwg::Kind kind,
-                       std::optional<AcDb::AcDbDwgVersion> lastSavedAs = std::nullopt) {
+                       std::optional<AcDb::AcDbDwgVersion> lastSavedAs = std::nullopt,
+                       std::optional<AcDb::AcDbDwgVersion> first = std::nullopt) {
         sim::dwg::Drawing d;
         d.originalVersion = d.lastSavedAsVersion = sim::dwg::dwgVersion(release);
         if (lastSavedAs) d.lastSavedAsVersion = *lastSavedAs;
+        if (first) d.originalVersion = *first;
         std::string err;
         const std::string path = machine.drawings + name;
         EXPECT_TRUE(sim::dwg::writeDrawingFile(path, d, release, kind, &err)) << err;
@@ -37,7 +41,11 @@
     EXPECT_EQ(KvFormatForVersion(16, 0), 8);    // R12 drawing: the R14 drawing format
     EXPECT_EQ(KvFormatForVersion(18, 1), 1);    // R12 DXF
     EXPECT_EQ(KvFormatForVersion(19, 0), 4);
+    EXPECT_EQ(KvFormatForVersion(23, 0), 12);   // 2000 drawing
+    EXPECT_EQ(KvFormatForVersion(23, 2), 14);   // 2000 template
     EXPECT_EQ(KvFormatForVersion(24, 0), 24);
+    EXPECT_EQ(KvFormatForVersion(25, 2), 26);   // 2004 template
+    EXPECT_EQ(KvFormatForVersion(29, 0), 48);   // 2010 drawing
     EXPECT_EQ(KvFormatForVersion(31, 0), 60);
     EXPECT_EQ(KvFormatForVersion(32, 0), 64);   // a 2018 drawing stays a 2018 drawing
     EXPECT_EQ(KvFormatForVersion(33, 1), 65);   // and a 2018 DXF a DXF
@@ -69,6 +77,10 @@
     EXPECT_EQ(docData(doc).openFormat, 60);
     EXPECT_EQ(docData(doc).diskFormat, 60);
     EXPECT_TRUE(KvDocDataManager().hasRecord(doc));
+    // The drawing's own version replaces the default of the open format only.
+    updateOpenFormat(doc, false);
+    EXPECT_EQ(docData(doc).openFormat, 24);
+    EXPECT_EQ(docData(doc).diskFormat, 60);
 }
 
 TEST_F(DocData, FormatsFromOpenedFiles) {
@@ -86,6 +98,14 @@
     AcApDocument* dwt = open("t.dwt", sim::dwg::Release::R2010, sim::dwg::Kind::Template, AcDb::kDHL_Unknown);
     updateOpenFormat(dwt, false);
     EXPECT_EQ(docData(dwt).openFormat, 50);
+
+    // It is the first version that steps in, not the release the file is written in.
+    AcApDocument* born2000 = open("born2000.dwt", sim::dwg::Release::R2010, sim::dwg::Kind::Template,
+                                  AcDb::kDHL_Unknown, AcDb::kDHL_1015);
+    updateOpenFormat(born2000, false);
+    EXPECT_EQ(docData(born2000).openFormat, 14);
+    updateOpenFormat(born2000, true);
+    EXPECT_EQ(docData(born2000).openFormat, 14);
 }
 
 TEST_F(DocData, RecordIsDroppedWithItsDocument) {
@@ -96,4 +116,45 @@
     EXPECT_EQ(KvDocDataManager().recordCount(), before - 1);
 }
 
+// Drawings begun in one version and last saved in another: the caller says which one counts.
+TEST_F(DocData, FirstOrLastSavedVersionAsAsked) {
+    using sim::dwg::Kind;
+    using sim::dwg::Release;
+    struct Case {
+        const char* name;
+        Release lastSaved;
+        Kind kind;
+        AcDb::AcDbDwgVersion first;
+        int fromFirst, fromLastSaved;
+    };
+    const Case cases[] = {
+        {"newer.dwg", Release::R2010, Kind::Dwg, AcDb::kDHL_1015, 12, 48},
+        {"older.dwg", Release::R2000, Kind::Dwg, AcDb::kDHL_1032, 64, 12},
+        {"fromr12.dwg", Release::R2004, Kind::Dwg, AcDb::kDHL_1009, 8, 24},
+        {"kind.dwt", Release::R2018, Kind::Template, AcDb::kDHL_1800, 26, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcApDocument* doc = open(c.name, c.lastSaved, c.kind, std::nullopt, c.first);
+        updateOpenFormat(doc, true);
+        EXPECT_EQ(docData(doc).openFormat, c.fromFirst);
+        updateOpenFormat(doc, false);
+        EXPECT_EQ(docData(doc).openFormat, c.fromLastSaved);
+    }
+}
+
+TEST_F(DocData, DiskFormatWaitsForCommit) {
+    AcApDocument* doc = open("icon.dwg", sim::dwg::Release::R2010, sim::dwg::Kind::Dwg, std::nullopt,
+                             AcDb::kDHL_1015);
+    updateOpenFormat(doc, false);
+    commitDiskFormat(doc);
+    EXPECT_EQ(docData(doc).diskFormat, 48);
+    updateOpenFormat(doc, true);
+    EXPECT_EQ(docData(doc).openFormat, 12);
+    EXPECT_EQ(docData(doc).diskFormat, 48);
+    commitDiskFormat(doc);
+    EXPECT_EQ(docData(doc).openFormat, 12);
+    EXPECT_EQ(docData(doc).diskFormat, 12);
+}
+
 }  // namespace
